The evaluation tests check operator results almost entirely over a plain parameter set, which can show its values in place. The evaluator works differently when a binding shows only some values, or none. The operator table, the Int and Bool rules and the sign change on money are therefore not pinned for such bindings. Those checks should hold whichever values a binding shows in place. Pairs of ordinary Int and Bool values should be covered for the arithmetic (except division), comparison and logical operators, and a change-over should be tested at any name in a formula.

The evaluator has two ways to get at a name. It can read the value where the binding keeps it, through PeekValue, or it can ask for a copy through GetValue. While the values read in place are Int or Bool, formulas are worked out on plain numbers, and from the first value that does not fit, evaluation goes on over full util::Variant values. A formula can therefore take two routes to its result, and both have to arrive at the same one.

The tests that say what the result should be do not exercise both routes. The loop in EveryOperator evaluates with e.Evaluate(&data_, 0), and the loop for the Int and Bool rules uses Evaluate(&data_). MinusOnMoneyGivesMoney does the same for -[m]. In all three, data_ is a comp::ParameterData, which overrides PeekValue and so can show the values it holds. An error that appears only when a value has to be asked for would pass these tables.

PartlyInPlace already solves the hard part, because it wraps a parameter set and shows only the names it is told to show. At present it is declared after those tables, and only ValuesReadInPlaceGiveWhatValuesAskedForGive builds the comparison over both a binding that shows nothing and one that shows some names, inside its own loop. That test also has no expected values of its own. It checks that bindings agree, so a mistake shared by both routes would go unnoticed there.

I want the pinned values and the agreement check in one place. The simplest way is to move PartlyInPlace above the Evaluation fixture and give the fixture a helper, EvaluateEveryWay. The helper evaluates an expression over data_, then over a binding that shows nothing and one that shows a, yes and big. It compares the displayed type and text as well as the null state, and returns the reference value. A table then only has to swap its call, and its own expectation stays as it is.

The alternative is to copy more formulas into the list of the agreement test. That would duplicate the tables, and each new operator row would have to be remembered twice. Parameterised fixtures would also work, but they would split each table into several test instances and still need a way to name the bindings. A helper that returns a value fits how these loops are written. It can use EXPECT_EQ freely, since that macro, unlike the ASSERT ones, is allowed in a function that returns something.

Swapping the call is not enough for the operator table, though, because a formula such as '#14/12/2026# + 1' contains no name and no binding can influence it. I therefore add rows that apply the operators to [a], [n], [s] and [none]. Their results follow from the values and rules already pinned. [a] / [n] is 5 / 3 in Int and shows 1:1, and [s] + [n] appends to text and shows 4:Hello world3. A name inside a list, as in [a] in (1, [n], 5), also belongs there, since the list is taken from the same stack.

The money test shows the difference on a single input. Today -[m] is evaluated once, over data_, and has to be a Currency that prints -2.50. With the helper the same two checks remain, and in addition the value has to come out identical when m is asked for, which happens in both partial bindings because m is not among the names they show. If the currency were lost on the asking route, the present test would still pass and the new one would fail.

For Int and Bool operands I prefer a systematic check to more hand-picked rows. The rule is that the right side takes the type of the left, and intermediate results are kept without payloads, so the risk lies in combinations. Six operands, 5, 3, 0, -4, true and false, give 36 ordered pairs, and eleven operators over them give 396 formulas. Each result is then used as the left operand of a second operator with [n], which adds 4356 short formulas. These are tiny, so the cost should be small.

The expectation in that test comes from applying the operators of util::Variant to the same values, which is the rule the neighbouring test already states. I leave division out, because the formula result for a zero divisor is a decimal 0 and I have not checked that the value operator alone promises the same. I also keep the operands small, so no sum or product comes near INT_MAX, the null marker of an Int. The null and near-marker cases keep their explicit rows in the table, and those now run over the extra bindings too.

The remaining gap is the moment at which evaluation changes over. The agreement test always uses the same set of shown names: a, yes and big. In [yes] + [a] * [n] - 2 the names are met in the order n, a, yes, so with that set the change-over always comes at n, the very first name. A change-over at a or at yes, when an intermediate number is already waiting, is never reached by this formula.

So I add a test that goes through every subset of a formula's names. For this formula there are eight. If only n is shown, n and a are peeked, and a and yes are asked for. If n and a are shown, all three are peeked and only yes is asked for. The value is 1:2 in all eight cases: 5 * 3 - 2 is 13, the Bool on the left turns it into true, and 1 + 1 is the Int 2.

The expected lists of peeked and asked names can be built in the same loop as the subset. A name is peeked as long as no earlier one was missing, and from the first missing name on every name is asked for. This needs names that are distinct within a formula and values that are all Int or Bool, because any other type might trigger the change-over by itself. The order comes from the token list, so the test does not repeat the parser's grouping by hand.

ValuesReadInPlaceGiveWhatValuesAskedForGive can then drop its own bindings and use the helper, but nothing it checks may be lost. It evaluates at the default row, and it also compares a copied expression at row 2 over one binding with the source over the other. Running the helper at row 2 on both the copy and the source, and comparing the two returned values, implies that check. It also adds the plain parameter set at that row.

The fixture's data and the existing rows stay untouched. What deserves care is the order of declarations, since the helper needs PartlyInPlace to be complete before the fixture. The binding holds the parameter set by reference, and because the helper's bindings live only for the call, data_ outlives them. The comment at the top of the file should also mention the comparison across bindings, as it explains what each group of tests pins.

@@ -5,7 +5,9 @@
  * the log lines, and the ParameterData tests pin the name lookup the formulas rely on. The
  * fixtures build on RegistryTest, because a word counts as a function only while a handler
  * declaring it is registered. Results are mostly compared through Show(), so that type and text
- * must both match.
+ * must both match. The evaluator reads a value in place where the binding shows it and asks for it
+ * otherwise, so the Evaluation tables are run over bindings that show all, some and none of their
+ * values, and every one of them has to give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +320,33 @@
   EXPECT_EQ(log.Take().size(), 2u);
 }
 
+// The names of a parameter set, with the values read in place for some names only and the asks
+// counted: a binding of any kind, as far as evaluation can tell.
+class PartlyInPlace : public comp::Data {
+ public:
+  PartlyInPlace(const comp::ParameterData& values, std::vector<std::wstring> inPlace)
+      : values_(values), in_place_(std::move(inPlace)) {}
+  int GetRowCount() const override { return 1; }
+  bool GetValue(const std::wstring& name, int& column, int row, util::Variant& value) const override {
+    asked.push_back(name);
+    return values_.GetValue(name, column, row, value);
+  }
+  int GetCurrentRow() const override { return values_.GetCurrentRow(); }
+  // A null return means that the value cannot be read in place, and the evaluator then turns to
+  // GetValue(). The name is recorded in either case.
+  const util::Variant* PeekValue(const std::wstring& name, int row) const override {
+    peeked.push_back(name);
+    const bool shown = std::find(in_place_.begin(), in_place_.end(), name) != in_place_.end();
+    return shown ? values_.PeekValue(name, row) : nullptr;
+  }
+  mutable std::vector<std::wstring> asked, peeked;
+
+ private:
+  // Held by reference: the parameter set has to outlive the binding.
+  const comp::ParameterData& values_;
+  std::vector<std::wstring> in_place_;
+};
+
 class Evaluation : public RegistryTest {
  protected:
   // "none" is set but holds the empty value, unlike a name that was not set at all. Both read as
@@ -338,6 +367,22 @@
     null.SetNull();
     data_.SetValue(L"null", null);
     data_.SetValue(L"yes", util::Variant(true));
+  }
+  // The value over data_, which serves as the reference: a binding that shows no value in place
+  // and one that shows some are measured against it. Not for formulas that count their calls, as
+  // the expression is evaluated three times.
+  util::Variant EvaluateEveryWay(const Expression& e, int row = -1) const {
+    const util::Variant expected = e.Evaluate(&data_, row);
+    const PartlyInPlace none(data_, {});
+    // a, yes and big can be read in place while every other name cannot, so mixed formulas such
+    // as [a] + [d] * [n] have to change over partway.
+    const PartlyInPlace some(data_, {L"a", L"yes", L"big"});
+    for (const PartlyInPlace* binding : {&none, &some}) {
+      const util::Variant v = e.Evaluate(binding, row);
+      EXPECT_EQ(Show(v), Show(expected)) << U(e.GetText());
+      EXPECT_EQ(v.IsNull(), expected.IsNull()) << U(e.GetText());
+    }
+    return expected;
   }
   comp::ParameterData data_;
 };
@@ -409,10 +454,24 @@
       {L"[a] [n]", L"1:5"},
       {L"'a' + 1", L"4:a1"},
       {L"#14/12/2026# + 1", L"8:2026-12-15 00:00:00"},
+      // Operators on names: only here can the binding make a difference.
+      {L"[a] * [n]", L"1:15"},
+      {L"[a] - [n]", L"1:2"},
+      {L"[a] / [n]", L"1:1"},
+      {L"[n] <= [a]", L"2:1"},
+      {L"[a] == [n]", L"2:0"},
+      {L"[a] & [none]", L"2:0"},
+      {L"[s] = 'HELLO WORLD'", L"2:1"},
+      {L"[s] begins_with 'hello'", L"2:1"},
+      {L"[s] ends_with 'WORLD'", L"2:1"},
+      {L"[s] anyword_begins_with 'wor'", L"2:1"},
+      {L"[a] in (1, [n], 5)", L"2:1"},
+      {L"[s] not_in ('hello world')", L"2:0"},
+      {L"[s] + [n]", L"4:Hello world3"},
   };
   for (const Case& c : cases) {
     const Expression e(c.formula);
-    EXPECT_EQ(Show(e.Evaluate(&data_, 0)), c.value) << U(c.formula);
+    EXPECT_EQ(Show(EvaluateEveryWay(e, 0)), c.value) << U(c.formula);
   }
 }
 
@@ -447,11 +506,59 @@
       {L"[a] / 2", util::Variant(2)},
   };
   for (const Case& c : cases) {
-    const util::Variant v = Expression(c.formula).Evaluate(&data_);
+    const util::Variant v = EvaluateEveryWay(Expression(c.formula));
     EXPECT_EQ(Show(v), Show(c.expected)) << U(c.formula);
     // The null state is compared separately, so that a null result cannot pass on its type and
     // display text alone.
     EXPECT_EQ(v.IsNull(), c.expected.IsNull()) << U(c.formula);
+  }
+}
+
+TEST_F(Evaluation, PairsOfIntAndBoolFollowTheValueRules) {
+  using util::Variant;
+  struct Operand {
+    std::wstring name;
+    Variant value;
+  };
+  // Small numbers only, so that no result comes near the null marker; the rows of the test above
+  // deal with that.
+  const Operand operands[] = {
+      {L"a", Variant(5)},      {L"n", Variant(3)},      {L"zero", Variant(0)},
+      {L"minus", Variant(-4)}, {L"yes", Variant(true)}, {L"no", Variant(false)},
+  };
+  for (const Operand& operand : operands) data_.SetValue(operand.name, operand.value);
+  struct Operator {
+    std::wstring text;
+    Variant (*apply)(const Variant&, const Variant&);
+  };
+  // Division is left out: by zero a formula gives a decimal 0, which EveryOperator pins.
+  const Operator operators[] = {
+      {L"+", [](const Variant& l, const Variant& r) { return l + r; }},
+      {L"-", [](const Variant& l, const Variant& r) { return l - r; }},
+      {L"*", [](const Variant& l, const Variant& r) { return l * r; }},
+      {L"<", [](const Variant& l, const Variant& r) { return Variant(l < r); }},
+      {L"<=", [](const Variant& l, const Variant& r) { return Variant(l <= r); }},
+      {L">", [](const Variant& l, const Variant& r) { return Variant(l > r); }},
+      {L">=", [](const Variant& l, const Variant& r) { return Variant(l >= r); }},
+      {L"=", [](const Variant& l, const Variant& r) { return Variant(l == r); }},
+      {L"!=", [](const Variant& l, const Variant& r) { return Variant(l != r); }},
+      {L"&", [](const Variant& l, const Variant& r) { return Variant(l && r); }},
+      {L"|", [](const Variant& l, const Variant& r) { return Variant(l || r); }},
+  };
+  for (const Operand& l : operands) {
+    for (const Operand& r : operands) {
+      for (const Operator& first : operators) {
+        const std::wstring pair = L"[" + l.name + L"] " + first.text + L" [" + r.name + L"]";
+        const Variant inner = first.apply(l.value, r.value);
+        EXPECT_EQ(Show(EvaluateEveryWay(Expression(pair))), Show(inner)) << U(pair);
+        // The result goes on as a left operand, where its type decides how [n] is converted.
+        for (const Operator& second : operators) {
+          const std::wstring chained = L"(" + pair + L") " + second.text + L" [n]";
+          const Variant outer = second.apply(inner, Variant(3));
+          EXPECT_EQ(Show(EvaluateEveryWay(Expression(chained))), Show(outer)) << U(chained);
+        }
+      }
+    }
   }
 }
 
@@ -536,7 +643,7 @@
 }
 
 TEST_F(Evaluation, MinusOnMoneyGivesMoney) {
-  const util::Variant v = Expression(L"-[m]").Evaluate(&data_);
+  const util::Variant v = EvaluateEveryWay(Expression(L"-[m]"));
   // Money keeps its type under a sign change, whereas -[n] turns an Int into a decimal.
   EXPECT_EQ(v.GetType(), util::VariantCurrency);
   EXPECT_EQ(v.ToString(0, 2), L"-2.50");
@@ -620,33 +727,6 @@
   EXPECT_EQ(functions_->GetData(), nullptr);
 }
 
-// The names of a parameter set, with the values read in place for some names only and the asks
-// counted: a binding of any kind, as far as evaluation can tell.
-class PartlyInPlace : public comp::Data {
- public:
-  PartlyInPlace(const comp::ParameterData& values, std::vector<std::wstring> inPlace)
-      : values_(values), in_place_(std::move(inPlace)) {}
-  int GetRowCount() const override { return 1; }
-  bool GetValue(const std::wstring& name, int& column, int row, util::Variant& value) const override {
-    asked.push_back(name);
-    return values_.GetValue(name, column, row, value);
-  }
-  int GetCurrentRow() const override { return values_.GetCurrentRow(); }
-  // A null return means that the value cannot be read in place, and the evaluator then turns to
-  // GetValue(). The name is recorded in either case.
-  const util::Variant* PeekValue(const std::wstring& name, int row) const override {
-    peeked.push_back(name);
-    const bool shown = std::find(in_place_.begin(), in_place_.end(), name) != in_place_.end();
-    return shown ? values_.PeekValue(name, row) : nullptr;
-  }
-  mutable std::vector<std::wstring> asked, peeked;
-
- private:
-  // Held by reference: the parameter set has to outlive the binding.
-  const comp::ParameterData& values_;
-  std::vector<std::wstring> in_place_;
-};
-
 TEST_F(Evaluation, ValuesReadInPlaceGiveWhatValuesAskedForGive) {
   // Integer and truth formulas are worked out on plain numbers while every value read in place is
   // an Int or a Bool, and go on over full values from the first one that is not: a binding that
@@ -666,21 +746,10 @@
   };
   for (const std::wstring& formula : formulas) {
     const Expression e(formula);
-    // The plain parameter set serves as the reference, and the two partial bindings are measured
-    // against it.
-    const util::Variant expected = e.Evaluate(&data_);
-    const PartlyInPlace none(data_, {});
-    // a, yes and big can be read in place while n, s, d and the null Int cannot, so mixed formulas
-    // such as [a] + [d] * [n] have to change over partway.
-    const PartlyInPlace some(data_, {L"a", L"yes", L"big"});
-    for (const PartlyInPlace* binding : {&none, &some}) {
-      const util::Variant v = e.Evaluate(binding);
-      EXPECT_EQ(Show(v), Show(expected)) << U(formula);
-      EXPECT_EQ(v.IsNull(), expected.IsNull()) << U(formula);
-    }
+    EvaluateEveryWay(e);
     // Row 2 matters for the dsrow formulas, where dsrow + [a] is 2 + 5. Copying the expression
     // first checks that whatever evaluation needs is copied along.
-    EXPECT_EQ(Show(Expression(e).Evaluate(&some, 2)), Show(e.Evaluate(&none, 2))) << U(formula);  // a copy
+    EXPECT_EQ(Show(EvaluateEveryWay(Expression(e), 2)), Show(EvaluateEveryWay(e, 2))) << U(formula);
   }
 }
 
@@ -712,6 +781,50 @@
     EXPECT_EQ(Show(value), Show(e.Evaluate(&data_))) << U(c.formula);
     EXPECT_EQ(binding.peeked, c.peeked) << U(c.formula) << " " << U(Postfix(e));
     EXPECT_EQ(binding.asked, c.asked) << U(c.formula) << " " << U(Postfix(e));
+  }
+}
+
+TEST_F(Evaluation, TheChangeOverMayComeAtAnyName) {
+  // Every subset of a formula's names is shown in place in turn, so that the first name to be
+  // asked for is each of them once, with whatever has been worked out by then still waiting.
+  AddEdgeValues();
+  struct Case {
+    std::wstring formula;
+    std::wstring value;  // Show()
+  };
+  // The names differ within a formula and all stand for an Int or a Bool, so nothing but a name
+  // not shown ends the reading in place. In the second formula && takes all that follows as its
+  // right side, and in the last one 13 becomes true beside [yes], which makes 1 + 1.
+  const Case cases[] = {
+      {L"[a] * 3 + [n] > 2", L"2:1"},
+      {L"[a] < 1 && [n] < 4 || [yes]", L"2:0"},
+      {L"[yes] & !([a] - [n])", L"2:0"},
+      {L"[a] - [n] > 1 | [big] < [yes]", L"2:1"},
+      {L"[yes] + [a] * [n] - 2", L"1:2"},
+  };
+  for (const Case& c : cases) {
+    const Expression e(c.formula);
+    std::vector<std::wstring> names;  // in the order evaluation meets them
+    for (const Token& t : e.GetTokens())
+      if (t.GetKind() == comp::TokenName) names.push_back(t.GetText());
+    ASSERT_GE(names.size(), 2u) << U(c.formula);
+    // Bit i of the subset tells whether names[i] is shown.
+    for (size_t subset = 0; subset < (size_t{1} << names.size()); ++subset) {
+      std::vector<std::wstring> inPlace, peeked, asked;
+      bool changedOver = false;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const bool shown = ((subset >> i) & 1) != 0;
+        if (shown) inPlace.push_back(names[i]);
+        // The name that fails is peeked at and asked for; those after it are only asked for.
+        if (!changedOver) peeked.push_back(names[i]);
+        if (!shown) changedOver = true;
+        if (changedOver) asked.push_back(names[i]);
+      }
+      const PartlyInPlace binding(data_, inPlace);
+      EXPECT_EQ(Show(e.Evaluate(&binding)), c.value) << U(c.formula) << " subset " << subset;
+      EXPECT_EQ(binding.peeked, peeked) << U(c.formula) << " subset " << subset;
+      EXPECT_EQ(binding.asked, asked) << U(c.formula) << " subset " << subset;
+    }
   }
 }
 
